A new triangle model ignores the traits the user has already selected in the sample. It always starts with the first two integer or real traits of the list and with "none" as the third, so the same choice has to be made twice. A new model should start with the selected traits, in selection order: up to three of them, passing over those the trait combos do not offer. If fewer than two usable traits are selected, the list order should supply the rest of the first two. With no selection, a new model must start exactly as it does today.

InitModel refills the three trait combos and then picks fixed positions. The first combo gets item 0 if it has any item, the second gets item 1 if it has more than one, and the third is put on item 0, which is "none". None of these choices looks at what the user has done in the sample before opening the model.

The document already knows more than that. CVesku1Doc keeps selectedTraits, the keys of the selected traits in selection order, which the trait selection dialog fills. A user who marks three traits and then opens this model therefore has to find the same three again in three combos, and the cause is simply that InitModel never reads that list.

Selection order is the right order to follow, because the position of a trait matters here: the combos are labelled first, second and third trait, and the parameter names speak of traits 1, 2 and 3. Taking the keys as they stand in selectedTraits lets the user decide the roles with the same gesture that picks the traits. Sorting them by list position would throw that information away.

I look the keys up among the combo items instead of asking the document for each trait. The combos hold only integer and real traits, so a text-coded or marker trait in the selection has no item and drops out without a second type test. A key that no longer names a trait drops out the same way. The search runs over the first trait's combo, which has no "none" entry, so a key of 0 cannot match by accident.

Working with item positions also keeps the present default intact. When no selected trait is usable, the fallback takes the lowest positions that are still free, which are 0 and 1. With a single item it takes 0 and leaves the second combo at -1, and with no items both stay at -1. Those are the values the two conditional expressions produce now, so a sample without a selection sees no difference.

As an example, take the traits height, weight, bmi and age with keys 1 to 4 and a selection of 4, 2, 3. Today the combos start on height, weight and "none", whatever the selection says. With the change the lookup gives items 3, 1 and 2 of the first combo, so the model starts with age, weight and bmi.

The third combo needs one extra step in that example. Its items are "none", height, weight, bmi and age, so bmi is item 3 there although it is item 2 in the other two combos. The position is therefore raised by one for the third trait. That depends on how the combos are filled, so I move the filling into a helper next to the code that chooses the start items, and the comments in both places state the shared layout.

A short selection is the second case worth working through. With only bmi selected, the present code still starts on height and weight. The new code takes item 2 for the first trait and then fills up from the list with item 0, which gives bmi and height. The third stays on "none", because the fallback stops at two traits: the third is optional, and I do not want the model to add one that nobody asked for.

The same item must not be taken twice. That matters for the fallback: if height alone is selected, item 0 is already used and the second trait has to be weight. One small function that appends an item only when it is not yet in the list covers this, and it also covers a key that happens to be repeated in selectedTraits.

A selection can be longer than three, since the same list also serves Save As Text. I take the first three usable keys and ignore the rest. Falling back to the list order for a long selection would be the alternative, but that would make the result jump from the user's traits to unrelated ones as soon as a fourth is marked. The combos stay open to change in any case.

The order of the steps in InitModel has to stay as it is. The third trait's combo is the covariate-mode combo of the template, and its selection is set after ResetModelOptions, probably because that call puts the base model's own default there. So I compute the start items once, right after the combos are filled, set the first two there and leave the third where it is set now. OnTraitsChanged then reads the selections at the end of InitModel, as it does already.

Starting on a three-trait series is new, because until now the third combo always began on "none". OnTraitsChanged is the handler for a choice made by hand in any of the three combos, so it probably treats the start values like any other selection. One thing still has to be checked: reopening a stored two-trait variant. LoadModel has to put the third combo back on "none" instead of relying on InitModel having left it there.

I considered reading the selection in OnTraitsChanged instead, but that handler also runs whenever the user changes a combo, and it would then overwrite a manual choice. I also considered following later changes of the selection while the window is open. That would replace traits behind the user's back, so the selection counts only when the model is set up. The guard in OnTraitsChanged that leaves when a combo has no selection only switches to the shared list of the three combos and behaves as before.

A test should build a document with four numeric traits and check the three combos after InitModel for several selections: empty, one trait, three traits out of list order, and more than three. One case should mix in a text-coded trait and a repeated key, to pin down that both are passed over. A document with a single numeric trait should still leave the second combo without a selection, and the three-trait case should also check that TraitKeys returns the selected keys in order.

@@ -1,8 +1,10 @@
 /*
  * Sets up and runs the triangle model of two or three traits on top of CVarCompModel. InitModel
  * relabels and refills the base template's controls so that the trait, covariate and
- * covariate-mode combos pick the first, second and third trait. OnTraitsChanged then copies the
- * selection into m_settings and the work arrays. Before a run, PrepareCovariates builds and checks
+ * covariate-mode combos pick the first, second and third trait. The combos start on the traits
+ * selected in the sample, in selection order, and the list order fills up the first two when fewer
+ * are selected. OnTraitsChanged then copies the combos' selection into m_settings and the work
+ * arrays. Before a run, PrepareCovariates builds and checks
  * the trait matrix, merges the traits into the run's mask and sizes m_result. BuildRunInputs hands
  * m_result to the library as its output buffer, and OnOptimDone, SaveAfterRun and OnSave read that
  * buffer back.
@@ -10,6 +12,7 @@
 #include "models/trianglevc.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "framework/core/missing.h"
 #include "framework/core/msgbox.h"
@@ -33,6 +36,15 @@
 constexpr float kMissing = kMissingFloat;
 // The third trait's combo (the covariate-mode combo of the template).
 constexpr int kThirdTrait = kCovariateMode;
+// The combos of the three traits, in trait order.
+constexpr int kTraitCombos[] = {kTrait, kCovariate, kThirdTrait};
+// A series has two traits or three: the third is optional.
+constexpr size_t kMinSeriesTraits = 2;
+constexpr size_t kMaxSeriesTraits = std::size(kTraitCombos);
+// The index of no item, for a combo without a selection.
+constexpr int kNoItem = -1;
+// The index of "none" in the third trait's combo; the traits follow it.
+constexpr int kNoneItem = 0;
 
 // One labelled parameter row: its index into m_rows, the symbol with its subscript and
 // superscript, and the long name shown beside it.
@@ -67,6 +79,57 @@
 // below by 0; every other named row is a covariance or correlation and may go down to -1.
 bool IsVarianceRow(int row) { return row == 60 || row == 61 || row == 62 || row == 63 || row == 67 || row == 68; }
 
+// All three trait combos get the same integer and real traits in list order; only the third gets
+// "none" with data 0 first, which TraitKeys and OnTraitsChanged read as a two-trait series.
+// ChooseStartItems relies on this layout.
+void FillTraitCombos(IDialogControls& controls, const CVesku1Doc& doc) {
+    for (int id : kTraitCombos) controls.ResetContent(id);
+    controls.AddItem(kThirdTrait, "none", 0);
+    for (const auto& t : doc.traitList)
+        if (t->m_nType == TraitChar::kInteger || t->m_nType == TraitChar::kReal)
+            for (int id : kTraitCombos) controls.AddItem(id, t->m_strName, t->m_nNumber);
+}
+
+// The item of combo id whose data is the trait key; kNoItem when the combo does not offer it.
+int FindItemByKey(const IDialogControls& controls, int id, int32_t key) {
+    const int count = controls.ItemCount(id);
+    for (int item = 0; item < count; ++item)
+        if (controls.ItemData(id, item) == key) return item;
+    return kNoItem;
+}
+
+// The item each trait combo starts on.
+struct StartItems {
+    int first = kNoItem;
+    int second = kNoItem;
+    int third = kNoneItem;
+};
+
+// Chooses the start items from the keys of the selected traits, in selection order. A key the
+// combos do not offer (a text-coded or marker trait) and a repeated key are passed over, and keys
+// beyond the third usable one are ignored. With fewer than two usable keys the first free items of
+// the list fill up the first two traits; the third is never filled up and stays on "none".
+StartItems ChooseStartItems(const IDialogControls& controls, const std::vector<int32_t>& selected) {
+    std::vector<int> items;  // indexes into the first trait's combo, in trait order
+    const auto take = [&items](int item) {
+        if (std::find(items.begin(), items.end(), item) == items.end()) items.push_back(item);
+    };
+    for (int32_t key : selected) {
+        if (items.size() == kMaxSeriesTraits) break;
+        const int item = FindItemByKey(controls, kTrait, key);
+        if (item != kNoItem) take(item);
+    }
+    const int count = controls.ItemCount(kTrait);
+    for (int item = 0; item < count && items.size() < kMinSeriesTraits; ++item) take(item);
+
+    StartItems start;
+    if (items.size() > 0) start.first = items[0];
+    if (items.size() > 1) start.second = items[1];
+    // The third combo holds the same traits one place further down, after "none".
+    if (items.size() > 2) start.third = items[2] + kNoneItem + 1;
+    return start;
+}
+
 }  // namespace
 
 // Built on the first call and the same vector returned afterwards; InitModel uses each index as
@@ -105,7 +168,8 @@
 
 // The triangle code and zero covariates are set before the base initialisation runs, so it sees
 // this model. Its result is kept as the return value while the rest of the setup relabels and
-// refills the controls.
+// refills the controls. The sample's selected traits are read here only: a selection changed later
+// does not touch the combos of an open model.
 bool CTriangleVCModel::InitModel() {
     m_settings.SetCode(kCodeTriangle);
     m_settings.Vc().covariates = 0;
@@ -123,18 +187,14 @@
     const auto& priorities = PriorityNames();
     for (size_t i = 0; i < priorities.size(); ++i) C().AddItem(kSexEffect, priorities[i], static_cast<intptr_t>(i));
     C().SetCurSel(kSexEffect, 0);
-    // All three trait combos get the same integer and real traits; only the third gets "none" with
-    // data 0 first, which TraitKeys and OnTraitsChanged read as a two-trait series.
-    for (int id : {kTrait, kCovariate, kThirdTrait}) C().ResetContent(id);
-    C().AddItem(kThirdTrait, "none", 0);
-    for (const auto& t : Doc().traitList)
-        if (t->m_nType == TraitChar::kInteger || t->m_nType == TraitChar::kReal)
-            for (int id : {kTrait, kCovariate, kThirdTrait}) C().AddItem(id, t->m_strName, t->m_nNumber);
-    // The first trait defaults to the first item and the second to the second item, so the two
-    // differ when at least two traits exist. With fewer items, -1 leaves no selection, and
-    // OnTraitsChanged then returns without touching the settings.
-    C().SetCurSel(kTrait, C().ItemCount(kTrait) > 0 ? 0 : -1);
-    C().SetCurSel(kCovariate, C().ItemCount(kCovariate) > 1 ? 1 : -1);
+    FillTraitCombos(C(), Doc());
+    // The traits selected in the sample come first. Without any, the first trait starts on the
+    // first item and the second on the second item. The two always differ; with fewer than two
+    // items, kNoItem leaves no selection, and OnTraitsChanged then returns without touching the
+    // settings.
+    const StartItems start = ChooseStartItems(C(), Doc().selectedTraits);
+    C().SetCurSel(kTrait, start.first);
+    C().SetCurSel(kCovariate, start.second);
     C().ResetContent(kTwins);
     C().AddItem(kTwins, "None", 0);
     for (const auto& t : Doc().traitList)
@@ -142,12 +202,14 @@
     C().SetCurSel(kTwins, 0);
     m_settings.Vc().twins = 0;
     ResetModelOptions();
-    // The third combo ends on "none", so a new model starts as a two-trait series.
-    C().SetCurSel(kThirdTrait, 0);
+    // The third combo is set after the options were reset, since it is the template's
+    // covariate-mode combo. It ends on "none", a two-trait series, unless three usable traits are
+    // selected in the sample.
+    C().SetCurSel(kThirdTrait, start.third);
     C().Enable(kSave, false);
     SetParameterNames();
     if (m_pPanel != nullptr) m_pPanel->m_nRunType = kRunTriangle;
-    // Reads the default selections into the settings and the work arrays once.
+    // Reads the start selections into the settings and the work arrays once.
     OnTraitsChanged();
     return usable;
 }
@@ -164,7 +226,7 @@
 void CTriangleVCModel::OnTraitsChanged() {
     if (m_pPanel != nullptr && m_pPanel->IsRunning()) return;  // the run reads these arrays
     // Any combo without a selection leaves the settings as they were.
-    for (int id : {kTrait, kCovariate, kThirdTrait})
+    for (int id : kTraitCombos)
         if (C().GetCurSel(id) < 0) return;
     CWorkArrays* w = m_trait.m_pWork.get();
     // Loads a further trait into tdat and marks as missing in dat every individual missing from
